The panel focus tests claim that once a click has given the detail panel the keyboard, none of the keys go to the editor. That check only looks at the editor's text, and the keys tapped are Tab and Escape, which never change a line edit's text, so it passes wherever they went. Make the check fail when a letter, Tab or Escape meant for the panel reaches the editor, and likewise when keys typed in the editor reach the panel. The tests that click in the panel should also confirm that a click back in the editor returns the keyboard.

The weak spot is the end of hasTheKeyboard. The function taps Tab twice, taps Escape, waits until a WindowKeyRecorder on the panel has counted an Escape, and then reports a failure if line_->text() is not empty. Its comment promises that none of the keys goes to the editor, and that last condition is the only thing that stands for the promise.

The condition cannot do that job with these keys. A QLineEdit inserts only printable characters, and neither Tab nor Escape is one. Tab asks for a focus change, and Escape is left unhandled. The text is therefore empty whether the editor received zero, one or three of the presses, so the failure message about keys meant for the panel can never be produced by the keys this function taps.

A concrete case shows it. Suppose a fault in the panel passes every key press on to the editor as well as handling it. Tab still moves the focus in the panel, the Escape recorder still reaches 1, and the editor sees two Tabs and one Escape. Under the present lines line_->text() is still the empty string, isEmpty() is true, and the function returns AssertionSuccess. With presses counted on the editor, its Tab count is above 0 and the function returns a failure.

The right thing to observe is the press itself, not its effect on a widget. WindowKeyRecorder already does this: it counts the presses of one key that reach any widget of a given window, and this function already uses it for Escape on the panel. Pointing the same recorder at editor_ needs nothing new from the test support.

One alternative is to keep the text check and simply tap a letter, because a letter does change a line edit. That would make the condition able to fail, but only for the letter. Tab and Escape are the keys the panel has a particular use for, so they are the ones most likely to be handled in an unusual way. I tap the letter as well and keep the text condition, but the counts carry the check.

Three recorders per window are easier to handle as a group, so I put them in a small nested struct, TappedKeys, built from a window. It answers whether all three keys arrived or none did, and gives the counts as text for a failure message. I compare the counts only with 0. An ignored press can travel from a widget to its parent, and an application-wide filter probably sees it again there, so an exact count would be fragile.

A check that expects zero has its own trap: it also passes if the recorder never works on that window, which would be the same kind of empty check again. It needs a positive counterpart. shownWithoutTakingTheFocus runs before hasTheKeyboard and taps a letter into the editor, so it is the natural place. There I also tap Tab and Escape, and require that the editor's recorders see all three keys.

That same place gives the opposite direction. While the editor has the focus, the panel should get none of the keys. The present lines wait for the text "a" and say nothing about the panel, so a panel that also received the letter would go unnoticed. With recorders on both windows, the text "a" and three nonzero counts on the editor are required, and the panel's counts must all be 0.

Tab and Escape are harmless in the editor. line_ is the only control in its layout, so Tab has nowhere else to move the focus, and a plain QWidget does nothing with Escape. The text is still exactly "a" after the three taps, so the existing comparison holds, and the line is cleared afterwards as before. That matters because hasTheKeyboard relies on starting with an empty line.

Timing matters for the zero on the editor in hasTheKeyboard. Waiting until the panel has seen all three keys shows that they arrived there, but a press passed on to the editor could still be on its way. So I call waitForWindowManagerAndApplication before reading the editor's counts. The X11 client is meant for exactly this: a decision that something did not happen is read after that wait, never after a pause.

In hasTheKeyboard the recorders are created only after waitUntilFocused has succeeded, and the two Tab steps keep their own failure messages. The wait for Escape becomes a wait for all three keys on the panel. It still fails when Escape does not arrive, and the message now gives the count of each key, so a reader can tell which one is missing.

The recorders must not be const objects, although the checks only read them. They are QObjects whose event filter raises count while the function waits, and modifying an object declared const is undefined behaviour. They live for the length of one call, which is enough, since both windows outlive it and the recorder holds only a reference to its window.

With both directions checked, one step of the user's path remains: going back. After the panel has had the keyboard, a click in the editor should return it, and the panel should stay on screen without receiving keys. I click the centre of line_, since that is what a user does, wait for the focus on editor_, check that the panel is visible, and run the same typing check. Calling activateWindow would be simpler, but it would test a request from the application rather than the click. The panel opens beside a status item at the right end of the screen, so it should be clear of the editor's line at the left, provided the test screen is reasonably wide.

I put that step last in both tests that call hasTheKeyboard. In the first test it has to come after the part that raises the editor, because clicking earlier would make the editor active before the raise and change what that part examines. In the test that opens the detail from a card's menu it follows hasTheKeyboard directly. What should be pinned down is then complete: each of the three keys is seen in the window that has the keyboard and in none of the other's widgets, before the click in the panel, after it, and after the click back.

@@ -67,7 +67,29 @@
         return QRect(screen.right() - 40, screen.top(), 30, 24);
     }
 
-    // Shown, above the others, and the editor still has the focus: typing reaches it.
+    // The presses of the keys tapped here (a letter, Tab and Escape) that reach a window. They are
+    // counted because the editor's text does not tell: Tab and Escape leave it as it was, whichever
+    // window they went to.
+    struct TappedKeys {
+        explicit TappedKeys(const QWidget& window)
+            : letter(window, Qt::Key_A), tab(window, Qt::Key_Tab), escape(window, Qt::Key_Escape)
+        {
+        }
+        // A press may be counted again on its way up through the parents: only zero or not matters.
+        bool all() const { return letter.count > 0 && tab.count > 0 && escape.count > 0; }
+        bool none() const { return letter.count == 0 && tab.count == 0 && escape.count == 0; }
+        std::string text() const
+        {
+            return "A: " + std::to_string(letter.count) + ", Tab: " + std::to_string(tab.count)
+                + ", Escape: " + std::to_string(escape.count);
+        }
+
+        WindowKeyRecorder letter;
+        WindowKeyRecorder tab;
+        WindowKeyRecorder escape;
+    };
+
+    // Shown, above the others, and the editor still has the focus: typing reaches it, not the panel.
     ::testing::AssertionResult shownWithoutTakingTheFocus(VantoryPanel& panel)
     {
         if (!QTest::qWaitForWindowExposed(&panel, timeout))
@@ -81,20 +103,48 @@
             return ::testing::AssertionFailure() << "showing the panel took the focus";
         if (!client_.hasWindowState(quint32(panel.winId()), "_NET_WM_STATE_ABOVE"))
             return ::testing::AssertionFailure() << "the panel is not kept above";
+        return typingReachesOnlyTheEditor(panel);
+    }
+
+    // Every key tapped reaches the editor, and none of them the panel. Leaves the editor's line empty.
+    ::testing::AssertionResult typingReachesOnlyTheEditor(VantoryPanel& panel)
+    {
+        TappedKeys editorKeys(editor_);
+        TappedKeys panelKeys(panel);
         line_->clear();
         client_.tap("AC01");
-        if (!QTest::qWaitFor([&] { return line_->text() == u"a"_s; }, timeout))
-            return ::testing::AssertionFailure() << "typing no longer reaches the editor";
+        client_.tap("TAB");
+        client_.tap("ESC");
+        if (!QTest::qWaitFor([&] { return line_->text() == u"a"_s && editorKeys.all(); }, timeout))
+            return ::testing::AssertionFailure()
+                << "typing no longer reaches the editor; its presses: " << editorKeys.text();
         line_->clear();
+        if (!panelKeys.none())
+            return ::testing::AssertionFailure()
+                << "the panel got keys meant for the editor; its presses: " << panelKeys.text();
         return ::testing::AssertionSuccess();
     }
 
-    // After a click in it the panel has the keyboard: Tab moves through its controls, Escape reaches
-    // it, and none of it goes to the editor.
+    // A click back in the editor gives it the keyboard again, and the panel stays on screen.
+    ::testing::AssertionResult aClickInTheEditorTakesTheKeyboardBack(VantoryPanel& panel)
+    {
+        const QPoint target = line_->mapToGlobal(line_->rect().center());
+        client_.click(target.x(), target.y());
+        if (!client_.waitUntilFocused(editor_, timeout))
+            return ::testing::AssertionFailure() << "the click never gave the editor the keyboard back";
+        if (!panel.isVisible())
+            return ::testing::AssertionFailure() << "the click in the editor closed the panel";
+        return typingReachesOnlyTheEditor(panel);
+    }
+
+    // After a click in it the panel has the keyboard: Tab moves through its controls, a letter and
+    // Escape reach it, and none of these keys goes to the editor.
     ::testing::AssertionResult hasTheKeyboard(VantoryPanel& panel)
     {
         if (!client_.waitUntilFocused(panel, timeout))
             return ::testing::AssertionFailure() << "the click never gave the panel the keyboard";
+        TappedKeys editorKeys(editor_);
+        TappedKeys panelKeys(panel);
         const auto inPanel = [&] {
             QWidget* focus = QApplication::focusWidget();
             return focus && focus->window() == &panel ? focus : nullptr;
@@ -106,12 +156,17 @@
                 return ::testing::AssertionFailure() << "Tab number " << step << " never moved the focus in the panel";
             before = inPanel();
         }
-        WindowKeyRecorder escapes(panel, Qt::Key_Escape);
+        client_.tap("AC01");
         client_.tap("ESC");
-        if (!QTest::qWaitFor([&] { return escapes.count > 0; }, timeout))
-            return ::testing::AssertionFailure() << "Escape never reached the panel";
-        if (!line_->text().isEmpty())
-            return ::testing::AssertionFailure() << "the editor got keys meant for the panel";
+        if (!QTest::qWaitFor([&] { return panelKeys.all(); }, timeout))
+            return ::testing::AssertionFailure()
+                << "not every key reached the panel; its presses: " << panelKeys.text();
+        // That the editor got none is read once the application has taken in everything sent to it.
+        if (!client_.waitForWindowManagerAndApplication(timeout))
+            return ::testing::AssertionFailure() << "the window manager never answered";
+        if (!editorKeys.none() || !line_->text().isEmpty())
+            return ::testing::AssertionFailure()
+                << "the editor got keys meant for the panel; its presses: " << editorKeys.text();
         return ::testing::AssertionSuccess();
     }
 
@@ -206,6 +261,9 @@
     EXPECT_TRUE(client_.isStackedAbove(quint32(panel->winId()), quint32(editor_.winId())))
         << "the panel is not above the editor; "
         << stacking({{quint32(panel->winId()), "the panel"}, {quint32(editor_.winId()), "the editor"}});
+
+    // Back to the editor with a click: the keys go there again, and no longer to the panel.
+    EXPECT_TRUE(aClickInTheEditorTakesTheKeyboardBack(*panel));
 }
 
 TEST_F(VantoryPanelFocusTest, TheDetailOpenedFromACardsMenuTakesTheKeyboardOnAClick)
@@ -240,6 +298,9 @@
     const QPoint text = view->timeLabel()->mapToGlobal(view->timeLabel()->rect().center());
     client_.click(text.x(), text.y());
     EXPECT_TRUE(hasTheKeyboard(*panel));
+
+    // And a click in the editor takes it back.
+    EXPECT_TRUE(aClickInTheEditorTakesTheKeyboardBack(*panel));
 }
 
 // With the detail open, the user goes back to the window they type in and opens another meeting:
